JPEG files from cameras and phones often store the pixels sideways, upside down or mirrored and record the correct orientation in their Exif data. ReadJpegImage ignores that record, so such pictures load the wrong way round. They should come back upright for all eight Exif orientations, with width and height swapped where the picture is turned a quarter. Files without a usable orientation must load as they do today.

DecodeJpeg calls jpeg_read_header without asking libjpeg to keep any APP1 marker, so the Exif orientation is gone before the image is allocated. The image then takes output_width by output_height, and scanline n always lands at bits + n * width. A photo taken with the camera held upright is therefore returned lying on its side. The orientation has to be known before Allocate, because four of the eight values exchange width and height.

I save the APP1 markers with jpeg_save_markers just before the header is read, and look up tag 0x0112 in the first directory of the Exif block. Every placement can then be described by three values: where the stored top left pixel goes, the step to the next stored column, and the step to the next stored row. This suits the existing loop better than rotating a finished image, which would need a second pixel array of the same size. An upright grey or colour file still decodes directly into the image, as now. The other cases go through the row buffer that CMYK already uses, so a CMYK file with an orientation is handled by the same loop.

Take a stored picture 3 wide and 2 high with orientation 6. Today it comes back 3 by 2, with the stored top left pixel at index 0. With the new placement it comes back 2 by 3: the column step is 2, the row step is -1 and the starting index is 1. The first stored row fills indexes 1, 3 and 5, which is the right-hand column from top to bottom, and the second row fills 0, 2 and 4. With orientation 3 the size stays 3 by 2, but the first stored pixel moves from index 0 to index 5 and both steps are negative.

The Exif block comes in either byte order, and its offsets come from the file, so the lookup checks the directory offset and each 12-byte entry against the saved length before reading. An APP1 marker that is not Exif is passed over, and a missing tag or a value outside 1 to 8 counts as orientation 1. The new locals in DecodeJpeg are plain numbers and pointers, so its rule about trivial locals after setjmp still holds. The size check after the header uses the stored dimensions, and since one side limit, kMaxImageSide, applies to both width and height, swapping them should not change its verdict.

Callers will notice different pixels for files that carry an orientation from 2 to 8, and exchanged dimensions for 5 to 8. Tests should use a small picture with distinct corners, check the size and corner positions for each orientation, and cover both byte orders. One CMYK file with an orientation and one with an invalid value would cover the remaining branches. The corner colours need a tolerance because JPEG is lossy.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstring>
 
 #include "graphics/imagefiles/image_readers.h"
 #include "graphics/imagefiles/jpeg_error.h"
@@ -81,11 +82,36 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// The Exif orientation (1 to 8) from the saved APP1 markers; 1, upright as stored, when there is no usable one.
+unsigned ExifOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const auto read = [=](size_t at, size_t bytes) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = read(4, 4);
+        if (directory > size - 2) continue;
+        const size_t count = read(directory, 2);
+        for (size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+            if (read(at, 2) != 0x0112) continue;
+            const uint32_t value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
 // Everything between setjmp and a library error lives here: only trivial locals, so the non-local return
 // skips no destructor. The caller creates and destroys the decompressor and owns the image.
 bool DecodeJpeg(jpeg_decompress_struct* cinfo, ImageLib::JpegErrorManager* err, ImageLib::Image* image) {
     if (setjmp(err->jump)) return false;
 
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     if (!ImageLib::IsAcceptableImageSize(cinfo->image_width, cinfo->image_height)) return false;
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -98,19 +124,36 @@
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != 4) return false;
 
-    const JDIMENSION width = cinfo->output_width;
-    if (!image->Allocate(width, cinfo->output_height)) return false;
+    const JDIMENSION width = cinfo->output_width, height = cinfo->output_height;
+    const unsigned o = ExifOrientation(cinfo);
+    const bool swapped = o >= 5;  // stored rows become columns
+    if (!image->Allocate(swapped ? height : width, swapped ? width : height)) return false;
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * 4, 1);
-    uint32_t* bits = image->GetBits();
+    // Where the stored top left pixel goes, and the steps from there to the next stored column and row.
+    uint32_t* first = image->GetBits();
+    int64_t stepX = swapped ? height : 1, stepY = swapped ? 1 : width;
+    if (o == 2 || o == 3 || o == 7 || o == 8) {
+        first += (width - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) {
+        first += (height - 1) * stepY;
+        stepY = -stepY;
+    }
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint32_t* out = bits + size_t{cinfo->output_scanline} * width;
-        if (!cmyk) {
+        uint32_t* out = first + cinfo->output_scanline * stepY;
+        if (!cmyk && o == 1) {
             JSAMPROW target = reinterpret_cast<JSAMPROW>(out);
             jpeg_read_scanlines(cinfo, &target, 1);
             continue;
         }
         jpeg_read_scanlines(cinfo, row, 1);
-        for (JDIMENSION x = 0; x < width; ++x) out[x] = CmykToArgb(row[0] + x * 4, cinfo->saw_Adobe_marker);
+        for (JDIMENSION x = 0; x < width; ++x) {
+            uint32_t pixel;
+            if (cmyk) pixel = CmykToArgb(row[0] + x * 4, cinfo->saw_Adobe_marker);
+            else std::memcpy(&pixel, row[0] + x * 4, sizeof(pixel));
+            out[x * stepX] = pixel;
+        }
     }
     jpeg_finish_decompress(cinfo);
     return true;
